`TempFile::persist` only works when the temporary file and the target are on the same file system. If the target is on another mount, the move is refused with a cross-device error, and the finished file is deleted when its owner goes away. Make `persist` succeed there too. The target must still be replaced in one step, so a reader sees either the old content or the complete new content. The file's permission bits should carry over, the temporary file should be gone afterwards, and a failure part-way must leave the target untouched. Same-file-system behaviour should not change.

`persist` flushes and closes the file if it is still open, calls `replace_file(path_, target)` once, and returns whatever error that gives. `replace_file` is documented as a one-step move, so on Linux it is a rename, and a rename cannot cross from one mount to another. The kernel answers `EXDEV`, which is `std::errc::cross_device_link` in the standard library. That error goes straight to the caller.

The consequence is worse than an ordinary failed move, because retrying cannot help. The content is complete and flushed, but `path_` is still set, so the destructor unlinks the file unless it is kept. The callers I know of, such as the one writing `active.json` into `program_dir`, create the temporary file in the target's own folder and so avoid the problem. Nothing in the signatures requires that, though, since `create` takes any folder and `persist` takes any target.

Take a file at `/tmp/.tmpAb3dE9` and the target `/dev/shm/active.json`, with the two folders on different mounts. Today the flush succeeds, the file is closed, `replace_file` reports `cross_device_link`, `persist` returns it, and the destructor deletes `/tmp/.tmpAb3dE9`. `/dev/shm/active.json` keeps its old content or stays missing. With the new behaviour the same call returns success, `/dev/shm/active.json` holds the new content, and `/tmp/.tmpAb3dE9` is gone.

The obvious shortcut is to copy straight onto the target when the rename fails. I reject it, because truncating and rewriting the target exposes a half-written file to readers, and a full disk would destroy the old content. Replacement in one step is the reason to call `persist` at all, so the fallback has to end in a rename as well.

The copy therefore goes to a second temporary file in the target's folder, and that file is then moved over the target with `replace_file`. `TempFile::create` already provides a new entry under an unused name, and its destructor already removes it on an early return. `copy_beside` returns such a `TempFile`, flushed and closed. If a read, a write or the flush fails, the partial copy disappears with its owner and the target is never touched.

I try the rename first and copy only on `cross_device_link`. Comparing device numbers beforehand would be less reliable, because two bind mounts of one file system share a device number and still refuse a rename between them. Every other error is returned as it is today, and a move that succeeds at once never reaches the copy. This relies on `replace_file` passing the rename's error through unchanged. Its contract says the result is the move's, so that is probably so, but I should confirm it.

`persist` could call itself on the staged copy, but I prefer a direct `replace_file` call. The staged file is already flushed and closed, so the recursive call would only add the possibility of another copy if some file system kept answering `EXDEV`. With the direct call there is at most one copy, and a second refusal is simply returned.

Permission bits need care. A rename keeps the mode, while a copy starts with whatever `create` gives it. If a caller has changed the mode through the open descriptor, the result should not depend on which mount the target is on. `copy_beside` reads the source's mode with `fstat` and applies it with `fchmod`, but only when it differs from the default. Some file systems, FAT for example, reject mode changes they cannot represent, and calling `fchmod` for the ordinary 0600 file would make `persist` fail there for no benefit. For that comparison the 0600 literal in `create` becomes `kFileMode`, so both places use one value.

The source is reopened by path with `open_for_reading` instead of being read through `file_`. By that point `persist` has closed the file, and a caller may have closed it earlier or be retrying after a failure, so the descriptor cannot be relied on. Reopening also starts at offset zero without a seek. If the source has vanished, the open fails before any staged file is created.

`copy_content` is a plain loop over `read_some` and `write_all`. `std::filesystem::copy_file` would also copy the bytes, but it works on paths and leaves no handle to flush, whereas here the staged file is already open and its flush must succeed before the move. The 64 KiB block lives in a vector so that it does not take that much of a worker thread's stack. An empty file gives a count of 0 on the first read and becomes an empty target.

Ownership after the second move has two sides. The staged name no longer exists, so its `path_` is cleared and its destructor leaves the disk alone. The original still exists, unlike after a rename, so `persist` unlinks it explicitly. It does so even when `keep()` was called, because a successful rename also makes the temporary name disappear whatever `keep_` says. I ignore a failure of that unlink: the target is complete, and reporting an error would tell the caller the opposite.

Some differences from a rename remain. The copy needs room on the target's file system for the new content alongside the old, and it takes time proportional to the size. A `.tmp` entry shows up in the target's folder while it runs, and being killed during the copy can leave that entry behind. The modification time is that of the copy. These costs fall only on calls that fail outright today.

When the target is a folder on another mount, the first error is probably still `cross_device_link`, because the kernel compares mounts before it looks at the entries. The copy is then made, the second move fails because a file cannot replace a folder, and that error is returned. The staged copy is removed, and the original stays owned as after any failed `persist`.

A test needs two folders on different mounts, for example one under `/tmp` and one under `/dev/shm`, and should skip itself when a plain rename between them works. It should persist content longer than 64 KiB over an existing target, then check the bytes, the 0600 mode, that the temporary path is gone and that the target's folder holds no `.tmp` entry. A second case sets mode 0644 through the descriptor and expects it on the target. A third persists onto a folder on the other mount and expects failure with nothing left beside it.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
 
 namespace vantorel::platform {
 
+using detail::containing_folder;
 using detail::errc_failure;
 using detail::errno_failure;
 
@@ -21,6 +24,11 @@
 // would need millions of entries of one prefix for this to matter.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomChars = 6;
+
+// The mode TempFile::create gives a new file: its owner only.
+constexpr mode_t kFileMode = 0600;
+// How much is copied at a time when a file is persisted to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Move assignment of an owner of a temporary entry. A move leaves its source holding
 // nothing, so: what `self` held leaves with `released`, which removes it unless kept,
@@ -33,6 +41,39 @@
     std::construct_at(&self, std::move(other));
   }
   return self;
+}
+
+// Copies what is left to read in `from` to `to`, block by block.
+Status<std::error_code> copy_content(File& from, File& to) {
+  std::vector<std::byte> block(kCopyBlock);
+  for (;;) {
+    const auto count = from.read_some(block);
+    if (!count) return fail(count.error());
+    if (*count == 0) return ok_status();
+    if (auto written = to.write_all(std::span<const std::byte>(block).first(*count)); !written) return written;
+  }
+}
+
+// A copy of the file `source` under a temporary name in the folder of `target`, with
+// the mode of `source`, flushed and closed: ready to be moved over `target`. On a
+// failure the part copied so far is removed with its owner.
+Result<TempFile, std::error_code> copy_beside(const Path& source, const Path& target) {
+  auto from = open_for_reading(source);
+  if (!from) return fail(from.error());
+  struct stat info {};
+  if (::fstat(from->native(), &info) != 0) return errno_failure();
+
+  auto copy = TempFile::create(containing_folder(target));
+  if (!copy) return fail(copy.error());
+  // Only a mode the caller changed is carried over: some file systems refuse to set
+  // any, and the usual one must not fail there.
+  const mode_t mode = info.st_mode & 07777;
+  if (mode != kFileMode && ::fchmod(copy->file().native(), mode) != 0) return errno_failure();
+
+  if (auto copied = copy_content(*from, copy->file()); !copied) return fail(copied.error());
+  if (auto flushed = copy->file().flush(); !flushed) return fail(flushed.error());
+  copy->file().close();
+  return copy;
 }
 }  // namespace
 
@@ -76,7 +117,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     Path path = folder / (".tmp" + random_alphanumeric(kRandomChars) + std::string(suffix));
     const int fd =
-        detail::open_retrying(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        detail::open_retrying(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, kFileMode);
     if (fd >= 0) return TempFile(File(fd), std::move(path));
     if (errno != EEXIST) return errno_failure();
   }
@@ -93,14 +134,28 @@
   if (!keep_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
+// The target is always replaced by a rename, so no reader sees it half written. When
+// it lies on another file system, what is renamed is a copy made in its own folder.
 Status<std::error_code> TempFile::persist(const Path& target) {
   if (path_.empty()) return errc_failure(std::errc::invalid_argument);
   if (file_.is_open()) {
     if (auto flushed = file_.flush(); !flushed) return flushed;
     file_.close();
   }
-  if (auto moved = replace_file(path_, target); !moved) return moved;
-  // The name is the target's now: nothing of ours is left to remove.
+  auto moved = replace_file(path_, target);
+  if (!moved && moved.error() == std::errc::cross_device_link) {
+    auto staged = copy_beside(path_, target);
+    if (!staged) return fail(staged.error());
+    moved = replace_file(staged->path_, target);
+    if (moved) {
+      staged->path_.clear();
+      // A rename would have taken the temporary name away, kept or not. The target is
+      // complete, so a name that cannot be removed does not fail the call.
+      ::unlink(path_.c_str());
+    }
+  }
+  if (!moved) return moved;
+  // The target holds the content now: the destructor has nothing to remove.
   path_.clear();
   return ok_status();
 }
